Near December 9999 the month view can show months the calendar does not have, or number a week after its last day, and then painting raises a date error. The view should stop with December 9999 as its last month, also after a size, font or style change, and paint cleanly there.

SetDisplayedMonth clamps the first month of the grid to December 1899 through December 9999, but it takes no account of how many months follow the first. EncodeDate accepts only years 1 to 9999 and raises EConvertError beyond that. If three months are shown, SetDisplayedMonth(9999, 12) is accepted as it stands: the index is 119999, so the second position is index 120000, January 10000. Whatever then computes the first day of that month fails, and painting does so whenever the view is redrawn.

The upper limit therefore has to depend on VisibleMonths(). With three months it becomes 119997, October 9999, so the grid ends exactly with December. A view of one month keeps its present limit of 119999. Catching the exception while painting would leave a half-drawn control, and hit testing probably needs the same dates. Correcting the first month keeps the state itself valid, and SetDisplayedMonth is already the point that scrolling relies on for its limits.

The number of months can also grow while the first month stays put. A larger control, a smaller font, or a style without the today line or week numbers can each make room for more. Resize, CMFontChanged and SetMonthStyle therefore have to pass the current month through SetDisplayedMonth again. Away from the end of the calendar this returns early, because the clamped index equals the current one.

Week numbers need a limit of their own, because the loop always asks for six rows. With Sunday as the first day, the sixth row of December 9999 starts on 2 January 10000, and DecodeDate gives zeros for such a day. With Monday as the first day that row starts on 3 January, and IsoWeek then passes year 0 to EncodeDate, which raises too. Stopping at the first row that starts after kMaxDay leaves that row unnumbered, while the row starting on 26 December keeps its number. A test should pin down DisplayedMonth after asking for December 9999 with several months shown, the same after enlarging a one-month view, and a PaintTo with MCS_WEEKNUMBERS that does not raise.

@@ -111,6 +111,8 @@
   // Without multiple selection a range may not remain, so it shrinks to its first day.
   if (!(style & MCS_MULTISELECT)) sel_end_ = sel_start_;
   style_ = style;
+  // Dropping the today line or the week numbers can make room for more months.
+  SetDisplayedMonth(first_year_, first_month_);
   // MCS_DAYSTATE may have been switched, and the cached masks hold only zeros if they were filled
   // without it.
   state_valid_ = false;
@@ -270,9 +272,11 @@
 
 void TMonthView::SetDisplayedMonth(Word year, Word month) {
   // Clamping at this one point keeps scrolling, by button or by EnsureVisible, inside the
-  // supported months. The day-state cache needs no reset here, since RefreshDayState compares the
-  // first month itself.
-  int index = std::clamp(MonthIndex(year, month), MonthIndex(1899, 12), MonthIndex(9999, 12));
+  // supported months. The whole grid has to fit, as EncodeDate raises for a month after December
+  // 9999: a view of three months starts in October 9999 at the latest. The day-state cache needs
+  // no reset here, since RefreshDayState compares the first month itself.
+  int last = MonthIndex(9999, 12) - (VisibleMonths() - 1);
+  int index = std::clamp(MonthIndex(year, month), MonthIndex(1899, 12), last);
   if (index == MonthIndex(first_year_, first_month_)) return;
   first_year_ = static_cast<Word>(index / 12);
   first_month_ = static_cast<Word>(index % 12 + 1);
@@ -616,11 +620,15 @@
 void TMonthView::Resize() {
   // Has the masks asked for again even when the new size shows the same months.
   state_valid_ = false;
+  // A larger grid could reach past December 9999, so the first month is clamped again.
+  SetDisplayedMonth(first_year_, first_month_);
   TCustomControl::Resize();
 }
 
 void TMonthView::CMFontChanged(TMessage& m) {
   state_valid_ = false;
+  // A smaller font can make the grid larger, as in Resize.
+  SetDisplayedMonth(first_year_, first_month_);
   TCustomControl::CMFontChanged(m);
 }
 
@@ -706,6 +714,8 @@
       c.LineTo(left - 2 + dx, top + 6 * l.cell_h + dy);
       c.Font()->SetColor(colors_[MCSC_TEXT]);
       for (int row = 0; row < 6; ++row) {
+        // A row that starts after 31 December 9999 lies in no week that IsoWeek can number.
+        if (grid_start + row * 7 > kMaxDay) break;
         // The number is that of the day in the row's first column.
         std::string wk = std::to_string(IsoWeek(grid_start + row * 7));
         c.TextOut(left - l.week_w + (l.week_w - 4 - c.TextWidth(wk)) / 2 + dx,
